The save-and-kill INI test handles a child process that ends early badly. If the child's save returns instead of stopping before the rename, the child still counts as passed. The parent keeps polling for the full 60 seconds and then says only that the rename was never reached. An early end should fail promptly, giving the child's exit code, and a save that returns should fail in the child.

The test depends on the child halting inside `StopBeforeReplacing`, which writes the `.ready` marker so that the parent can kill the child at that point. Two places take that halt for granted. The child calls `Ini_WriteToFile` and discards its status, although the comment above the call says the save never returns. The parent's loop looks only at the marker and at the deadline, so it does not notice that the process it is waiting for has already gone.

Suppose the save is refused and returns `INI_ERR_CANT_WRITE_FILE` before the hook runs. Under the present lines the child test body simply ends with no failed check, so the child counts as passed and probably exits with 0. The marker can no longer appear, yet the parent sleeps in 10 ms steps until 60 s have passed and then fails with "the child never reached the rename". The verdict is right, but it comes late and loses the one fact that explains it. With the new lines the child fails and names the status it got, and the parent leaves its loop within about one 10 ms wait of the child's end and reports the exit code, which I expect to be 1 from the usual GoogleTest main.

`platform::WaitForProcess` already does what the loop needs: it waits up to a given number of milliseconds and returns false while the process still runs. Using it with 10 in place of the sleep keeps the same polling interval and lets the loop end on any exit, including a crash or a child that ran no test at all. Shortening the 60 s deadline would be simpler, but it would make a slow machine fail for no good reason and would still not tell a dead child from a slow one. Making the child fail is needed as well, because otherwise a save that returned would show up in the parent as exit code 0, which reads like success.

The order of the final steps matters. `CloseProcess` has to run before any assertion, so that a child that is still alive at the deadline is killed whatever the outcome. It is also documented to end the process only if it still runs, so calling it after a wait that saw the exit is fine. The check on `ended` comes before the check on `stopped`, since an early exit is the more precise explanation when both would fail. The deadline stays for a child that hangs before the hook, and that case keeps its present message.

On the normal path the marker appears, `ended` stays false, and the checks on the old target and on the single complete temporary file run as before. Those checks are what the test exists to pin down, so none of them is weakened. The new assertion only adds the requirement that the child was still running when the wait stopped.

@@ -302,9 +302,11 @@
     FillVariant(ini, 1);
     gReadyMarker = std::string(target) + ".ready";
     ini::gBeforeReplaceHook = StopBeforeReplacing;
-    // The save never returns: the hook halts it once the temporary is written and before the
-    // rename.
-    Ini_WriteToFile(ini, target);
+    // The save must not return: the hook halts it once the temporary is written and before the
+    // rename. One that does return never got there, so it fails this test, and the parent does
+    // not see a child that ended well.
+    int const status = Ini_WriteToFile(ini, target);
+    FAIL() << "the save returned " << status << " instead of stopping before the rename";
 }
 
 TEST_F(IniFile, KilledBetweenTemporaryWriteAndRenameLeavesTheOldTarget) {
@@ -317,15 +319,20 @@
     ASSERT_FALSE(platform::StartProcess(platform::CurrentProgramPath().c_str(),
                                         {"--gtest_filter=IniSaveChildProcess.*"},
                                         {std::string(kChildVariable) + "=" + target}, child));
-    // Polls every 10 ms for up to 60 s; `stopped` records whether the marker appeared before the
-    // child is killed.
+    // Polls every 10 ms for up to 60 s, and gives up at once when the child ends by itself, since
+    // the marker cannot appear any more; `stopped` records whether it appeared before the child
+    // is killed.
+    int exitCode = 0;
+    bool ended = false;
     auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(target + ".ready") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    while (!ended && !fs::exists(target + ".ready") &&
+           std::chrono::steady_clock::now() < deadline)
+        ended = platform::WaitForProcess(child, 10, exitCode);
     bool const stopped = fs::exists(target + ".ready");
     platform::CloseProcess(child); // kills it where it stands
-    // The assertion comes after CloseProcess, so a child that never reached the rename is still
+    // The assertions come after CloseProcess, so a child that never reached the rename is still
     // killed.
+    ASSERT_FALSE(ended) << "the child ended by itself with exit code " << exitCode;
     ASSERT_TRUE(stopped) << "the child never reached the rename";
     EXPECT_EQ(ReadFileBytes(target), old);
     // The complete temporary file is what the dead process leaves.
